The study table tests check that an empty text list has a count of 0 and a null pointer on just one word, the first record of the special word table. A list elsewhere whose count and pointer disagree, or that holds a null text, would go unnoticed, and code that steps through it could read a bad address. Please have the tests cover every text list in the kanji, word, starter vocabulary, grammar and primer tables. They should also hold each kanji to its documented number of mnemonic, usage note and further mnemonic lines. A failure should say which table, record and list is wrong.

A TextList is a count and a bare array pointer. The header documents that the array is not terminated and is null when the count is 0. Anything that reads such a list therefore depends on those two fields agreeing. The present check in the word table test compares other_readings.count with 0 and other_readings.texts with nullptr, but it does so for SpecialWordTable.records[0]. That shows what an empty list looks like, and it says nothing about the lists in later records or in other tables.

Two examples show the gap. Suppose record 5 of SpecialWordTable had an other_readings count of 0 but a non-null texts pointer. The present expectations read records[0], so they still pass. With the new check, texts == nullptr is false while count == 0 is true, so the EXPECT_EQ fails. Its trace names "special", record 5 and list 0, which is other_readings. Now suppose the same list had a count of 2 and a null pointer. The present lines pass again, while the new comparison sees true against false and fails.

The same rule applies to many fields of different record types, so I want it stated once. A function template over RecordTable<Record> fits, because expect_ascending_kanji_index next to it is already built that way. The fields to inspect arrive as pointers to members in an std::initializer_list, so each table names its own lists at the call. The alternative is a separate loop per table with the member names written out, and that would repeat the same expectations for each record type. Putting the check inside expect_ascending_kanji_index is also tempting, but that helper is about order and requires a kanji_index, which the starter, grammar and primer records do not have.

Inside the helper, each list gets three expectations. The count must not be negative, the pointer must be null exactly when the count is 0, and each text up to the count must be non-null. The sign check is needed separately: a count of -1 with a non-null pointer would satisfy the null comparison, since both sides are false, and the loop over the texts would simply not run. The loop also tests list.texts before indexing, so a null pointer with a positive count is reported as a failure and does not crash the test program.

I use EXPECT rather than ASSERT here, so one run can report several bad lists. That makes the failure text important, because a bare "true versus false" would not help anyone find the record. The helper therefore adds the table name as one trace, and the record number with the position of the list among the given fields as another. A null text also prints its own index.

The kanji records have a further documented rule that the list check cannot see. The mnemonic is exactly one line, usage_notes holds 0 or 1 line, and further_mnemonic holds 0 to 2. A mnemonic with a count of 0 and a null pointer is a perfectly consistent list, yet it breaks that rule. A short loop over KanjiTable pins these limits directly. With a count of 0 the new EXPECT_EQ against 1 fails and prints the record number, and two usage notes would fail the EXPECT_LE against 1.

The expectations should hold for the tables as they stand, because they restate what the header says about these fields. I stay away from rules that I would have to infer, such as whether each record of a hinted table really has a hint. The four word tables share WordRecord, so one list of member pointers, other_readings and accepted_keywords, serves them all.

The existing spot check on the first special word stays, since it pins a concrete empty list that the general rule would not single out. Its comment should say that the remaining lists are covered by the test that follows, so that a reader does not take records[0] for the whole coverage. Apart from that, the file needs the standard <initializer_list> header, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,28 @@
     }
     // Sorted, so the leading count_upto_206 records are exactly those below kanji 206.
     EXPECT_EQ(below, table.count_upto_206);
+}
+
+// Checks the given list fields in every record of a table: the pointer is null exactly when the
+// count is 0, and none of the counted texts is null.
+template <typename Record>
+void expect_sound_lists(
+    const RecordTable<Record>& table, const char* name, std::initializer_list<TextList Record::*> fields)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < table.count; ++i) {
+        int position = 0;
+        for (const auto field : fields) {
+            // The list number is the place of the field in the call, from 0.
+            SCOPED_TRACE(testing::Message() << "record " << i << ", list " << position++);
+            const TextList& list = table.records[i].*field;
+            EXPECT_GE(list.count, 0);
+            EXPECT_EQ(list.texts == nullptr, list.count == 0);
+            // A null pointer with a count has failed above and must not be followed here.
+            for (int t = 0; list.texts && t < list.count; ++t)
+                EXPECT_NE(list.texts[t], nullptr) << "text " << t;
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +120,43 @@
     expect_ascending_kanji_index(RegularWordTable, "regular");
     expect_ascending_kanji_index(UnhintedRegularWordTable, "unhinted regular");
     // A word without other readings has a count of 0 and a null pointer, so the count must be
-    // looked at before texts is used.
+    // looked at before texts is used. The first record is such a word; the next test checks the
+    // lists of all records.
     EXPECT_EQ(SpecialWordTable.records[0].other_readings.count, 0);
     EXPECT_EQ(SpecialWordTable.records[0].other_readings.texts, nullptr);
     // The hint tells the paired tables apart: the first record has one in the hinted table and
     // null in the unhinted one.
     EXPECT_NE(SpecialWordTable.records[0].hint, nullptr);
     EXPECT_EQ(UnhintedSpecialWordTable.records[0].hint, nullptr);
+}
+
+TEST(StudyTables, TextListsMatchTheirCounts)
+{
+    expect_sound_lists(KanjiTable, "kanji",
+        { &KanjiRecord::other_readings, &KanjiRecord::keyword_synonyms, &KanjiRecord::other_meanings,
+            &KanjiRecord::mnemonic, &KanjiRecord::usage_notes, &KanjiRecord::further_mnemonic });
+    expect_sound_lists(WordReadingTable, "word readings", { &WordReadingRecord::other_readings });
+    const std::initializer_list<TextList WordRecord::*> word_lists
+        = { &WordRecord::other_readings, &WordRecord::accepted_keywords };
+    expect_sound_lists(SpecialWordTable, "special", word_lists);
+    expect_sound_lists(UnhintedSpecialWordTable, "unhinted special", word_lists);
+    expect_sound_lists(RegularWordTable, "regular", word_lists);
+    expect_sound_lists(UnhintedRegularWordTable, "unhinted regular", word_lists);
+    expect_sound_lists(StarterVocabularyTable, "starter words",
+        { &StarterVocabularyRecord::synonyms, &StarterVocabularyRecord::near_meanings,
+            &StarterVocabularyRecord::homophone_meanings });
+    expect_sound_lists(GrammarFormTable, "grammar forms", { &GrammarFormRecord::other_forms });
+    expect_sound_lists(GrammarPrimerTable, "grammar primer", { &GrammarFormRecord::other_forms });
+    const std::initializer_list<TextList HiraganaPrimerRecord::*> primer_lists
+        = { &HiraganaPrimerRecord::synonyms, &HiraganaPrimerRecord::other_meanings };
+    expect_sound_lists(HiraganaPrimerTable, "hiragana primer", primer_lists);
+    expect_sound_lists(KatakanaPrimerTable, "katakana primer", primer_lists);
+    // The kanji texts also keep to a fixed number of lines.
+    for (int i = 0; i < KanjiTable.count; ++i) {
+        EXPECT_EQ(KanjiTable.records[i].mnemonic.count, 1) << i;
+        EXPECT_LE(KanjiTable.records[i].usage_notes.count, 1) << i;
+        EXPECT_LE(KanjiTable.records[i].further_mnemonic.count, 2) << i;
+    }
 }
 
 TEST(StudyTables, LessonsCoverTheKanjiInOrder)
